Today the game takes its options only from the command line itself. A run that must be repeated exactly needs a long row of them, typed or pasted again each time, and values with spaces need shell quoting.

Please add `--options FILE`, which reads options from a text file, one per line, as if they stood at that place on the command line, so that later arguments can still override single values. Blank lines and lines starting with `#` are skipped. A mistake in a line should be reported with the file name and line number. An options file cannot name another one.

The parser knows one source of arguments. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `arg`, and `need` takes a missing value from `argv[++i]`. Anything that should shape a run therefore has to be present in `argv`, and a repeatable setup has to live in a shell script or in someone's clipboard. Passing `--options run.txt` today falls through to the last `else` and gives `unknown option "--options"`.

This matters for this program in particular, because a run is meant to repeat: there is a start time for the local clock and there are assignments to the store, next to the seed and the switches. `LocalClock` expects its text as `YYYY-MM-DD HH:MM:SS`, with a space in the middle, so that value needs quotes in a shell. A file with one option per line needs no quoting, and it can be kept beside the trace it belongs to.

The first question is where the file enters the pass. Expanding it before the loop looks simple, but a pre-pass cannot tell whether the text `--options` is an option or the value of the argument before it. Only the loop knows that, because `need` consumes values as it goes. So I read the file in a branch of the chain, when the pass actually reaches the option, and insert its arguments right behind the current position.

To make insertion possible, the loop has to run over a container that can grow instead of over `argv`. I move the body of `CommandLine::Parse` into a file-local `ParseArguments`, which takes a vector of `Argument`, and keep `CommandLine::Parse` as a thin function that fills the vector from `argv[1]` onwards. Its signature stays as it is, so `main.cpp` and any tests that call it should compile unchanged. The chain of branches needs no rewriting, since `arg`, `v` and `need` keep their meaning.

Inserting in place also settles precedence without a new rule. The comment above the parser already says that a repeated option with a single value takes the last one, while `--set-pref`, `--set` and `--ads` collect their uses in order. With the file's lines standing where `--options` stood, a later `--seed 7` on the command line overrides a `--seed 42` in the file, and an earlier one is overridden by the file. The store assignments likewise end up in reading order.

Each line is trimmed at both ends, including the carriage return that a file saved on Windows leaves. Then I look for the first space, tab or equals sign. If an equals sign comes first, or none of the three occurs, the whole line is one argument. Otherwise the name ends at the blank, and everything after the gap is the value. So `--clock 2024-03-01 09:00:00` becomes two arguments, with the space kept inside the second. `--clock=2024-03-01 09:00:00` stays whole and is split by the existing `--name=value` code.

I considered splitting lines on whitespace with quotes and escapes, as a shell does. That would allow several options on a line, but it brings its own quoting rules and its own errors, and the point of the file is to be free of quoting. The cost of the simple rule is that blanks at the very end of a line cannot be part of a value. I accept that, because trailing blanks are invisible in an editor and far more often an accident than an intention.

A subtle case is an option without its value on the last line of the file. With a plain vector of strings, a file ending in `--frames` and a command line continuing with `--dev` would make `need` hand `--dev` to `--frames`, and the resulting complaint would concern a value that nobody wrote. The same would happen between two lines of the file. Each `Argument` therefore carries `where`, the file and line it came from, and `need` takes the next argument only when its `where` equals the current one. Arguments from `argv` all have an empty `where`, so among themselves they behave exactly as before.

The same field makes the messages useful. `main.cpp` prints `error` after the program name, and a complaint about a value is hard to place when it sits somewhere in a file of twenty lines. `ParseArguments` keeps `where` up to date at the top of each turn, and `CommandLine::Parse` puts it in front of the message when parsing fails. Doing it in that one spot covers the many early returns of the chain, including the messages that helpers write, without touching any of them.

After the loop I clear `where`. The check there joins two options, `--screenshot` and `--headless`, and either may come from the file or from the command line. Without the clearing, the message would be blamed on whatever argument happened to be read last, which would be misleading. For arguments that come from `argv`, `where` is empty throughout, so their messages keep their present wording.

I refuse `--options` inside an options file. Allowing it would call for protection against a file that names itself, since the loop would otherwise keep inserting the same lines and never end. It would also raise the question of whether a nested path is relative to the outer file. A flat file covers the need, and the refusal is one test on `where` with its own message. An empty name, as in `--options=`, gets a message in the style of the other file options, and a file that cannot be opened or read is reported with its name.

As an example, take `--options run.txt --frames 60`, where `run.txt` holds a comment line, then `--seed 42`, then `--clock 2024-03-01 09:00:00`. The present code stops at the first argument with `unknown option "--options"`. With the new code the comment is skipped, the four arguments from the file are inserted, and the pass goes on to `--frames`. The result has the seed 42, the clock start and 60 frames. If the third line reads `--fullscreen` instead, the message is `run.txt:3: unknown option "--fullscreen"`.

Besides the parser, the usage text needs the new option with its line format, since that is where users learn what is accepted. The comment at the top of the file has to mention the options file as well, because the description of a pass over `argv` alone would no longer be the whole story. Reading the file uses `std::ifstream`, so `<fstream>` joins the includes, along with the small headers for moving the arguments into place.

A test should write a small file and pin down several things: a value with a space arrives whole, blank and `#` lines are skipped without upsetting the line numbers, and a later argument overrides the file while an earlier one does not. It should also check that a valueless option at the end of the file fails with `needs a value` even when more arguments follow on the command line. The nested case, the missing file and a file with carriage returns deserve one check each. Finally, a bad argument given directly should still produce its message without any prefix.

@@ -1,16 +1,20 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right and stops at the first argument it
- * cannot accept, leaving the message in error. Each turn of the loop splits a joined --name=value,
- * then one branch of a long chain matches the option and fetches its value through two small
- * lambdas, while the helpers in the unnamed namespace check numbers and store assignments. A rule
- * that joins two options waits until the loop is over. The store and the clock are not touched
- * here; the values are only kept for the caller.
+ * cannot accept, leaving the message in error. When the pass reaches --options, the lines of that
+ * file are inserted behind it and take their turn like arguments typed there. Each turn of the loop
+ * splits a joined --name=value, then one branch of a long chain matches the option and fetches its
+ * value through two small lambdas, while the helpers in the unnamed namespace check numbers and
+ * store assignments and read options files. A rule that joins two options waits until the loop is
+ * over. The store and the clock are not touched here; the values are only kept for the caller.
  */
 #include "app/command_line.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "platform/core/local_clock.hpp"
 #include "platform/services/simulated_ad_mediation.hpp"
@@ -76,6 +80,49 @@
   }
   pref.type = PrefAssignment::Type::Int;
   pref.intValue = static_cast<int>(v);
+  return true;
+}
+
+// One argument and the place it was written: "FILE:LINE" for a line of an options file, empty for
+// the command line itself.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Reads the options in a file, one per line, into out. Blank lines and lines that start with # are
+// skipped but counted, so the numbers in where match those an editor shows.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--options cannot open \"" + path + "\"";
+    return false;
+  }
+  // The carriage return is in the set for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(blanks);
+    line = line.substr(first, last - first + 1);
+    const std::string where = path + ":" + std::to_string(number);
+    // In "--clock=2024-03-01 09:00:00" the = comes before the blank, so the line stays whole and
+    // the parser splits it. Otherwise the first blank ends the name, and the rest of the line is
+    // the value with its own blanks kept, so no quotes are needed.
+    size_t split = line.find_first_of(" \t=");
+    if (split == std::string::npos || line[split] == '=') {
+      out.push_back({line, where});
+      continue;
+    }
+    out.push_back({line.substr(0, split), where});
+    out.push_back({line.substr(line.find_first_not_of(blanks, split)), where});
+  }
+  // A folder can be opened on some systems and fails only when it is read.
+  if (file.bad()) {
+    error = "--options cannot read \"" + path + "\"";
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -101,17 +148,25 @@
          "  --stats               at exit, print frame update and draw times (median, p99, worst) and draw calls\n"
          "  --render-tier T       auto (cheap on software OpenGL, else full), full or cheap\n"
          "  --verbose             also print the game's progress lines (screens, level events)\n"
+         "  --options FILE        read options from FILE as if they stood here, one per line: --name,\n"
+         "                        --name VALUE (no quotes needed) or --name=VALUE; blank lines and lines\n"
+         "                        starting with # are skipped\n"
          "  --help                print this help\n"
          "  --version             print the version\n";
 }
 
+namespace {
 // The caller must pass an empty error, because some branches look at it to see whether a message
 // has already been set. When an option with a single value is repeated, the last one wins;
-// --set-pref, --set and --ads collect every use in order.
-std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
+// --set-pref, --set and --ads collect every use in order. The lines of an options file count at
+// the place of their --options, so later arguments override them. After a failure, where holds the
+// place of the argument at fault, or is empty when that is the command line.
+std::optional<CommandLine> ParseArguments(std::vector<Argument> args, std::string& where, std::string& error) {
   CommandLine cl;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // args grows during the loop when an options file is read, so its size is asked for each time.
+  for (size_t i = 0; i < args.size(); ++i) {
+    where = args[i].where;
+    std::string arg = args[i].text;
     std::string value;
     bool hasInline = false;
     if (arg.rfind("--", 0) == 0) {
@@ -137,11 +192,13 @@
         out = value;
         return true;
       }
-      if (i + 1 >= argc) {
+      // A value must come from the same place as its option. Otherwise an option left without one
+      // in an options file would swallow the next line, or the next argument after the file.
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i].text;
       return true;
     };
     // For switches without a value: "--dev=1" is refused rather than having its value dropped
@@ -252,16 +309,45 @@
         return std::nullopt;
       }
       cl.switches.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+    } else if (arg == "--options") {
+      // Only the command line may name an options file; a file that named itself would never end.
+      if (!where.empty()) {
+        error = "--options cannot be used inside an options file";
+        return std::nullopt;
+      }
+      if (!need(v) || v.empty()) {
+        if (error.empty()) error = "--options needs a file";
+        return std::nullopt;
+      }
+      std::vector<Argument> lines;
+      if (!ReadOptionsFile(v, lines, error)) return std::nullopt;
+      // i stands on the last argument used, whether the file name was inline or separate, so the
+      // lines go right behind it and are read next.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     } else {
       error = "unknown option \"" + arg + "\"";
       return std::nullopt;
     }
   }
   // Options may come in any order, so this pair can be judged only after the last argument has
-  // been read.
+  // been read. The two may come from different places, so the message names none.
+  where.clear();
   if (!cl.screenshotPath.empty() && cl.headless) {
     error = "--screenshot draws the game, so it cannot be combined with --headless";
     return std::nullopt;
   }
   return cl;
 }
+}  // namespace
+
+// Wraps argv for ParseArguments and puts the file and line in front of a message that concerns an
+// options file. As there, the caller must pass an empty error.
+std::optional<CommandLine> CommandLine::Parse(int argc, const char* const* argv, std::string& error) {
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  std::string where;
+  std::optional<CommandLine> cl = ParseArguments(std::move(args), where, error);
+  if (!cl && !where.empty()) error = where + ": " + error;
+  return cl;
+}
